The SHA padding tests promise more than they check. The waiting-count test samples sixteen of the 64 possible counts, so nothing between 5 and 52 waiting bytes is tried there. In the same test SHA-256 is only fed through an incremental context, never by the one-call functions, and some tests start from a context without stale bytes.

Please cover every waiting count, including resuming from each one with a further piece. Check the one-call SHA-256 functions too, start every context over stale bytes, and test pieces ending just before, on and after the 32-bit length wrap.

The waiting-count test is called EveryWaitingCountPadsLikeTheReference, but it walks a hand-picked array: 0, 1, 3, 4, 5, 52, then 54 to 63. That is sixteen values out of the 64 that a block can hold. The choice favours the boundary at 55 and 56, where the padding moves from one block to two, and this is a sensible place to concentrate. It still leaves the test's name untrue.

The missing range matters because Final has to place the padding byte inside a 32-bit word and clear what follows it. A count of 5 falls in word 1 and a count of 52 falls in word 13, so this test never starts the padding in words 2 to 12. If an engine's final step handled one of those positions wrongly, this test would not notice.

Take 30 waiting bytes as an example. Under the present array, the lengths 30, 94 and 158 are never hashed by this test, because 30 is not in the list. With a plain loop from 0 to 63, all three are hashed and compared with the reference. A count of 55, by contrast, is tested both before and after, at lengths 55, 119 and 183.

I prefer the loop to a longer array. A longer list would need a justification for each value left out, whereas the loop needs none. The cost is small: three choices of wholeBlocks times 64 counts gives 192 messages, and the longest has 191 bytes. The comment about 55, 56 to 59 and 60 to 63 still explains which counts are delicate, so it can stay as it is.

The second gap is the route by which the message arrives. SHA-1 goes through Sha1Bytes in one call, while SHA-256 in the same test goes through sha256InPieces, which drives Init, UpdateBytes and Final itself. The header also declares Sha256Bytes for a message of any length. It probably wraps the same steps, but a test should not rest on that assumption. I want a small helper beside sha1Of that calls Sha256Bytes, and I want its digest compared with the same expected value as the digest from the pieces.

The third gap is the poisoned context. sha256InPieces fills the context with 0xa5 before Sha256Init, so that Final cannot quietly rely on a clean block. The unit-update test, the carry test and the consecutive-units test each declare a context and initialise it directly, so what lies in the block beforehand is whatever the stack holds. Such a failure could appear or vanish with the stack layout. Moving the fill and the Init into one function, used by all of these places, makes the stale bytes deterministic. A companion that runs Final and returns the digest as a vector removes the repeated local arrays.

Resuming a partly filled block deserves its own sweep. The existing split test compares a message of 1000 bytes against a handful of patterns. A pattern of one-byte pieces does pass through every waiting count, but each following piece is then a single byte. It says little about a longer second piece that must first complete the block and then run on, for each possible starting count.

For that I choose a first piece of 64 plus waiting bytes, so a compression has already left schedule words in the block. The second piece is then sized relative to what is missing from the block: one byte short, exact, one byte over, 64 bytes over and 127 bytes over. With 10 waiting bytes, 54 are missing, so the second pieces are 53, 54, 55, 118 and 181 bytes long. The one odd case is 63 waiting bytes, where one byte short means zero bytes. The loop in sha256InPieces then simply ends after the first piece, and the message is still valid and worth comparing.

The carry test currently sets lengthLow to 0xffffff00 and passes all 532 bytes in one update. The count crosses the wrap in the middle of that call and ends at lengthHigh 1 and lengthLow 0x114. That proves one large step across the wrap, but neither a step that ends exactly on it nor a step that starts just below it.

Splitting the same message gives those cases without changing the claimed length. A first piece of 0xff bytes must leave lengthLow at 0xffffffff with lengthHigh still 0, and the second piece then has to carry. A first piece of 0x100 bytes must leave lengthLow at 0 and lengthHigh at 1, and the second piece must not carry again. I also keep the whole message as one first piece, which preserves today's case, and add an empty first piece, which must leave the count alone. The final digest is the same for every split, so the oracle needs to run only once.

I considered letting the whole-unit Sha256Update cross the wrap as well, but I leave that out. The header describes it as taking one unit between Init and Final, and a count near 4 GiB in front of it is not a use that this description supports. The byte-wise update explicitly accepts any number of pieces, so it is the right entry point for counting across the wrap.

In the consecutive-units test, SHA-1 is computed with Sha1HashUnit, while SHA-256 is computed only with Init, Update and Final. Sha256HashUnit is the direct counterpart, so I record its digest for each of the three units and require the incremental context and Sha256Bytes to agree with it. The closing comparisons with the reference then apply to all three routes by equality, including the repeated first unit. The comment speaks of both entry points and explains them in SHA-1 terms, so it has to be reworded.

The unit-update test keeps its five prefix lengths. Each case there hashes a full unit of 196608 bytes with a reference that is slow by design, and a full sweep would multiply that cost for a call the verifier does not make. It only gains the stale context. Filling a block from each waiting count is tested far more cheaply by the short two-piece messages.

All of these checks compare either with the reference digest or with the 64-bit byte count, so they demand nothing beyond what the header promises. The code uses std::min and std::string, so I also include <algorithm> and <string> directly instead of depending on what other headers bring in. When a swept case fails, the trace should identify it, so the two-piece test reports both the waiting count and the length of the second piece.

@@ -2,8 +2,10 @@
 // and the independence of consecutive units, checked on every engine against the plain oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "digest/sha.h"
@@ -25,21 +27,36 @@
     return digest;
 }
 
+std::vector<uint8_t> sha256Of(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> digest(kSha256DigestBytes);
+    Sha256Bytes(message.data(), message.size(), digest.data());
+    return digest;
+}
+
 // The context starts out full of stale bytes, as a reused stack slot would be; Final must not depend on
 // anything in the block beyond the waiting message bytes.
-std::vector<uint8_t> sha256InPieces(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
+Sha256Context initOverStaleBytes() {
     Sha256Context context;
     std::memset(&context, 0xa5, sizeof context);
     Sha256Init(&context);
+    return context;
+}
+
+std::vector<uint8_t> finish(Sha256Context* context) {
+    std::vector<uint8_t> digest(kSha256DigestBytes);
+    Sha256Final(context, digest.data());
+    return digest;
+}
+
+std::vector<uint8_t> sha256InPieces(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
+    Sha256Context context = initOverStaleBytes();
     size_t offset = 0;
     for (size_t i = 0; offset < message.size(); ++i) {
         const size_t length = std::min(pieces[i % pieces.size()], message.size() - offset);
         Sha256UpdateBytes(&context, message.data() + offset, length);
         offset += length;
     }
-    std::vector<uint8_t> digest(kSha256DigestBytes);
-    Sha256Final(&context, digest.data());
-    return digest;
+    return finish(&context);
 }
 
 class DigestPadding : public ::testing::TestWithParam<DigestEngine> {
@@ -51,14 +68,15 @@
 // 56 to 59 waiting bytes need word 15 cleared in the first of two blocks; 60 to 63 fill it; 55 is the
 // last count that fits the length in one block. Whole blocks in front leave schedule words in the block.
 TEST_P(DigestPadding, EveryWaitingCountPadsLikeTheReference) {
-    const size_t waitingCounts[] = {0, 1, 3, 4, 5, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
     for (size_t wholeBlocks = 0; wholeBlocks < 3; ++wholeBlocks) {
-        for (size_t waiting : waitingCounts) {
+        for (size_t waiting = 0; waiting < 64; ++waiting) {
             const size_t length = 64 * wholeBlocks + waiting;
             SCOPED_TRACE(length);
             const std::vector<uint8_t> message = randomBytes(length, uint32_t(length));
             EXPECT_EQ(hex(sha1Of(message)), hex(referenceSha1(message)));
-            EXPECT_EQ(hex(sha256InPieces(message, {length ? length : 1})), hex(referenceSha256(message)));
+            const std::string expected = hex(referenceSha256(message));
+            EXPECT_EQ(hex(sha256Of(message)), expected);
+            EXPECT_EQ(hex(sha256InPieces(message, {length ? length : 1})), expected);
         }
     }
 }
@@ -74,6 +92,20 @@
     }
 }
 
+// The first piece compresses one block and leaves some bytes waiting; the second stops one byte short of
+// completing the block, completes it exactly, or runs on into the blocks after it.
+TEST_P(DigestPadding, SecondPieceResumesFromEveryWaitingCount) {
+    for (size_t waiting = 0; waiting < 64; ++waiting) {
+        const size_t missing = 64 - waiting;
+        for (size_t second : {missing - 1, missing, missing + 1, missing + 64, missing + 127}) {
+            SCOPED_TRACE(::testing::Message() << waiting << " waiting, second piece of " << second);
+            const size_t first = 64 + waiting;
+            const std::vector<uint8_t> message = randomBytes(first + second, uint32_t(waiting));
+            EXPECT_EQ(hex(sha256InPieces(message, {first, second})), hex(referenceSha256(message)));
+        }
+    }
+}
+
 // Not a call the verifier makes, but the unit entry point must still take only the bytes that complete
 // the waiting block first.
 TEST_P(DigestPadding, UnitUpdateAfterAPartialBlock) {
@@ -84,34 +116,36 @@
         std::vector<uint8_t> whole = prefix;
         whole.insert(whole.end(), unit.begin(), unit.end());
 
-        Sha256Context context;
-        Sha256Init(&context);
+        Sha256Context context = initOverStaleBytes();
         Sha256UpdateBytes(&context, prefix.data(), prefix.size());
         Sha256Update(&context, unit.data());
-        uint8_t digest[kSha256DigestBytes];
-        Sha256Final(&context, digest);
-        EXPECT_EQ(hex(digest, sizeof digest), hex(referenceSha256(whole)));
+        EXPECT_EQ(hex(finish(&context)), hex(referenceSha256(whole)));
     }
 }
 
 // A message of more than 4 GiB is out of reach, so the count is started just below the wrap; the digest
-// must then carry the 64-bit bit count that the oracle is told.
+// must then carry the 64-bit bit count that the oracle is told. The wrap comes after 0x100 bytes: the first
+// piece is empty, stops one byte short of it, lands on it, passes it, or is the whole message.
 TEST_P(DigestPadding, ByteCountCarriesIntoTheHighWord) {
     const std::vector<uint8_t> message = randomBytes(0x200 + 20, 5);
-    Sha256Context context;
-    Sha256Init(&context);
-    context.lengthLow = 0xffffff00u;
-    Sha256UpdateBytes(&context, message.data(), message.size());
-    EXPECT_EQ(context.lengthHigh, 1u);
-    EXPECT_EQ(context.lengthLow, 0x100u + 20);
-    uint8_t digest[kSha256DigestBytes];
-    Sha256Final(&context, digest);
     const uint64_t bytesClaimed = 0x100000000ull + 0x100 + 20;
-    EXPECT_EQ(hex(digest, sizeof digest), hex(referenceSha256(message, bytesClaimed * 8)));
+    const std::string expected = hex(referenceSha256(message, bytesClaimed * 8));
+    for (size_t first : {0, 0xff, 0x100, 0x101, 0x200 + 20}) {
+        SCOPED_TRACE(first);
+        Sha256Context context = initOverStaleBytes();
+        context.lengthLow = 0xffffff00u;
+        Sha256UpdateBytes(&context, message.data(), first);
+        EXPECT_EQ(context.lengthHigh, first < 0x100 ? 0u : 1u);
+        EXPECT_EQ(context.lengthLow, 0xffffff00u + uint32_t(first));
+        Sha256UpdateBytes(&context, message.data() + first, message.size() - first);
+        EXPECT_EQ(context.lengthHigh, 1u);
+        EXPECT_EQ(context.lengthLow, 0x100u + 20);
+        EXPECT_EQ(hex(finish(&context)), expected);
+    }
 }
 
-// Each unit gets a fresh computation: A, B, A again must give A's digest twice, and both entry points
-// (length set at once for SHA-1, counted for the byte variant) agree with the oracle.
+// Each unit gets a fresh computation: A, B, A again must give A's digest twice, and the unit calls, the
+// any-length calls and the SHA-256 context all agree with the oracle.
 TEST_P(DigestPadding, ConsecutiveUnitsAreIndependent) {
     const std::vector<uint8_t> first = randomBytes(kHashUnitBytes, 21);
     std::vector<uint8_t> second = first;
@@ -124,12 +158,13 @@
         uint8_t sha1[kSha1DigestBytes];
         Sha1HashUnit(unit->data(), sha1);
         sha1Digests.push_back(hex(sha1, sizeof sha1));
-        Sha256Context context;
-        Sha256Init(&context);
+        uint8_t sha256[kSha256DigestBytes];
+        Sha256HashUnit(unit->data(), sha256);
+        sha256Digests.push_back(hex(sha256, sizeof sha256));
+        Sha256Context context = initOverStaleBytes();
         Sha256Update(&context, unit->data());
-        uint8_t sha256[kSha256DigestBytes];
-        Sha256Final(&context, sha256);
-        sha256Digests.push_back(hex(sha256, sizeof sha256));
+        EXPECT_EQ(hex(finish(&context)), sha256Digests.back());
+        EXPECT_EQ(hex(sha256Of(*unit)), sha256Digests.back());
     }
     EXPECT_EQ(sha1Digests[0], hex(referenceSha1(first)));
     EXPECT_EQ(sha1Digests[1], hex(referenceSha1(second)));
